A scene file can't state a tag or layer once for its objects. Each object that needs one has to write it out, and a scene with a "defaults" key is refused as having an unknown key. Let a scene carry "defaults" with a "tag" and/or a "layer", used by the file's objects, nested ones included, that don't give their own. Template instances should keep what their template says. Bad defaults should be refused with an error pointing at them. The result must be the same whether the scene is loaded at once or in steps, wherever "defaults" stands in the file.

The top level of a scene is checked against a short list of keys. While the file is streamed, `Stream::key` accepts "objects", "name" and "comment" and returns false for anything else. In steps, `parse` goes over the document and fails on any other key with "unknown key for a scene". So there is nowhere to state a tag or layer for the whole file, and an object that needs a value other than the built-in one must spell it out. A `SceneObject` starts as "Untagged" on layer 0, so a scene that lives on another layer repeats the same number in object after object, and one forgotten line silently puts an object on layer 0.

The two ways of loading have to agree. `loadAll` tries the stream first and goes to the steps when the stream stops, while the scene manager calls `buildSome` a few objects at a time. If only one of them understood "defaults", the same file would load differently depending on who asks. I therefore put the rules into two small functions, `checkDefaults` and `applyDefaults`, and call both from each side.

The simplest place to apply the values is the object's spec, just before `ObjectBuilder::buildOne` reads it. `applyDefaults` uses `emplace`, which inserts a key only when it is absent, so an object's own "tag" or "layer" always wins. The alternative is to set `tag` and `layer` on the finished `SceneObject`, but by then an object that wrote "layer": 0 looks just like one that wrote nothing. Working on the spec keeps that distinction, and the builder needs no change.

Template instances need care. The builder's documented rule is that keys given on an instance are written over the template's root. If I filled in a layer there, a coin template on its own layer would be moved by a default its author never saw. So `applyDefaults` leaves alone any spec that has a "template" key. An instance can still say "layer" itself, and extra children listed under it are ordinary objects of the file, so they do get the defaults.

Take a scene with "defaults": {"layer": 5} followed by two objects, A with only a name and B with "layer": 8. Under the present lines the stream stops at "defaults", `parse` then reaches the same key, and the whole scene is refused. Under the new lines A's spec becomes {"layer": 5, "name": "A"} before it is built, and B's spec already has "layer", so it stays at 8. If A had a child C with no layer, C would get 5 too, because each spec passes through the same call whatever its depth.

Order in the file matters for the stream only. It builds objects as they are read, so defaults that come after "objects" arrive too late for it. In that case `key` returns false, and the steps take over with the whole document at hand. They find "defaults" wherever it stands, so the result is the same and only the advantage of streaming is lost. The comment above `Stream` lists what stops it, so it has to mention this case as well.

Repeated keys also need to come out the same on both sides. As far as I know the JSON library keeps the last value when a key appears twice in a document. In the stream, each "defaults" object starts again from an empty `Json::object()`, so the last one before "objects" wins there too. If an earlier copy is faulty, the stream stops on it and the steps judge the last copy.

The values are checked where they are written. Without that, a bad layer would be reported against the first object that received it, which does not contain the key at all. `checkDefaults` pushes "defaults" and then the key onto the `LoadContext`, so the error's path points at the real line. With "layer": 40 the number is whole but above 31, so the file fails with "expected a whole number from 0 to 31" at that key. The range comes from the comment on `SceneObject::layer`. A "tag" must be a string, and any other key inside "defaults" is refused, so a typo such as "layr" does not pass unnoticed.

In the stream, the check runs when the "defaults" object closes, which is when a `Value` has been popped and `Doc` is on top again with `docKey_` still "defaults". An object nested inside the defaults closes with another `Value` on top, so it does not trigger the check early. A fault there only stops the stream, and the steps then produce the message, as they do for the other refusals. A list or a plain value for "defaults" gets the same treatment, and `checkDefaults` names the expected shape.

For the steps I need somewhere to keep the defaults between calls of `buildSome`. The document itself serves, since "defaults" sits beside the specs in `doc_` and the loop only alters the specs. Looking it up once at the start of each call is cheap. The specs are already handed over as mutable `Json*` in `Pending`, so adding a key to one fits how they are used.

Scenes without "defaults" behave as before. In the stream `defaults_` stays null and iterating over it does nothing, and in the steps the lookup yields the end iterator, so nothing is applied. I leave the wording of the unknown-key message alone. It already mentions only "name" and "objects" although "comment" is accepted too, and something may compare that text.

A test should load one scene both through `loadAll` and through `buildSome(1)` and compare tags and layers for a root, a nested child, an object with its own layer and a template instance. It should do so with "defaults" before and after "objects", and check that `builtAsRead()` is true only in the first order. A further case should pin the error path for a layer of 40, for a "tag" that is a number and for a misspelled key.

@@ -20,11 +20,45 @@
     return false;
 }
 
+namespace {
+
+// A scene may give a tag and a layer for those of its objects that name none themselves:
+//   "defaults": {"tag": "Scenery", "layer": 5}
+// False after ctx.fail() if they cannot be used. The fault is reported here, at the defaults,
+// and not at the first object that would have taken them.
+bool checkDefaults(const Json& defaults, LoadContext& ctx) {
+    LoadContext::Scope s(ctx, "defaults");
+    if (!defaults.is_object()) return ctx.fail("expected {\"tag\": ..., \"layer\": ...}");
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        LoadContext::Scope sk(ctx, it.key());
+        if (it.key() == "tag") {
+            if (!it->is_string()) return ctx.fail("expected a string");
+        } else if (it.key() == "layer") {
+            const auto layer = it->is_number_integer() ? it->get<Json::number_integer_t>() : -1;
+            if (layer < 0 || layer > 31) return ctx.fail("expected a whole number from 0 to 31");
+        } else {
+            return ctx.fail("unknown key for defaults (they have \"tag\" and \"layer\")");
+        }
+    }
+    return true;
+}
+
+// Writes the defaults into an object's spec where it has no value of its own. A template
+// instance is left as it is: keys given there would be written over the template's.
+void applyDefaults(Json& spec, const Json& defaults) {
+    if (!spec.is_object() || spec.contains("template")) return;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        spec.emplace(it.key(), it.value());  // keeps a key that is there
+    }
+}
+
+}  // namespace
+
 // Builds a scene from its parse events. An object is built as soon as its own keys are read:
 // at its "children" (the key our tools write last) or at its end, before any child, so objects
 // are made, and their references recorded, in the order the steps make them. Anything the
-// steps would refuse, and any key after "children" (which this order cannot follow), stops the
-// stream: loadAll then starts again in steps.
+// steps would refuse, any key after "children" and "defaults" after "objects" (which this
+// order cannot follow) stop the stream: loadAll then starts again in steps.
 class SceneLoader::Stream : public JsonSax {
 public:
     explicit Stream(SceneLoader& loader) : l_(loader) {}
@@ -44,6 +78,10 @@
         if (open_.empty()) return push(Kind::Doc);
         switch (open_.back().kind) {
             case Kind::Doc:
+                if (docKey_ == "defaults") {
+                    defaults_ = Json::object();
+                    return push(Kind::Value, &defaults_);
+                }
                 return docKey_ == "comment" && startComment(Json::object());
             case Kind::Objects:
             case Kind::Children: {
@@ -63,6 +101,8 @@
             if (k == "objects") {
                 if (sawObjects_) return false;
                 sawObjects_ = true;
+            } else if (k == "defaults") {
+                if (sawObjects_) return false;  // too late for the objects already built
             } else if (k != "name" && k != "comment") {
                 return false;
             }
@@ -88,6 +128,8 @@
             if (!specs_.back().object && !build()) return false;
             specs_.pop_back();
             l_.ctx_.pop();
+        } else if (open_.back().kind == Kind::Doc && docKey_ == "defaults") {
+            return checkDefaults(defaults_, l_.ctx_);
         }
         return true;
     }
@@ -186,6 +228,7 @@
     }
     bool build() {
         Spec& spec = specs_.back();
+        applyDefaults(spec.json, defaults_);
         std::unique_ptr<SceneObject> o = ObjectBuilder::buildOne(spec.json, l_.ctx_);
         if (!o) return false;
         spec.object = o.get();
@@ -204,6 +247,7 @@
     std::vector<Spec> specs_;
     std::string docKey_;
     Json comment_;
+    Json defaults_;  // null unless the scene has them
     Json* element_ = nullptr;
     bool childrenNext_ = false;
     bool sawObjects_ = false;
@@ -283,6 +327,10 @@
         return fail();
     }
     for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+        if (it.key() == "defaults") {
+            if (!checkDefaults(*it, ctx_)) return fail();
+            continue;
+        }
         if (it.key() != "name" && it.key() != "objects" && it.key() != "comment") {
             LoadContext::Scope s(ctx_, it.key());
             ctx_.fail("unknown key for a scene (it has \"name\" and \"objects\")");
@@ -319,10 +367,12 @@
 bool SceneLoader::buildSome(size_t maxObjects) {
     if (failed() || !parsed_) return false;
     if (resolved_) return true;
+    const auto defaults = doc_.find("defaults");  // stays in doc_ until every object is built
     for (size_t n = 0; n < maxObjects && !stack_.empty(); ++n) {
         Pending p = std::move(stack_.back());
         stack_.pop_back();
         ctx_.setPathParts(p.path);
+        if (defaults != doc_.end()) applyDefaults(*p.spec, *defaults);
         std::unique_ptr<SceneObject> o = ObjectBuilder::buildOne(*p.spec, ctx_);
         if (!o) return fail();
         SceneObject* built = o.get();
